A column name that carries a unit but names no parameter, such as a bare "mph", is reported as a units mismatch even when the unit cannot measure the declared quantity at all. With such a column assigned to a temperature in degrees Celsius, the warning sends the user to the units keyword, although the column number is the likelier mistake. Report that case as a wrong column assignment, under the existing column-name-parameter code, and say that the unit measures another quantity. Units of the same quantity, and depth against depth per hour, should keep their units warning.

The check goes through the declared parameters and reads the name of each one's column. It asks two questions in order. If the name names a parameter and that parameter does not fit the line, it adds a column-name-parameter finding and moves on. Otherwise it compares units, provided the name has one and the parameter declares some, and it warns when unit_agrees returns false.

The weakness is in what reaches the second question. The first condition begins with reading.names_parameter(), so a name with no parameter word always passes it, whatever its unit says. The units condition then only knows whether the two units agree. Fahrenheit against Celsius and miles per hour against Celsius give the same false result, yet they point to different mistakes. In the first case the column is probably right and the units keyword is wrong. In the second case no units keyword for a temperature would satisfy the name, so the column number is the first thing to look at.

Take a temperature parameter on column 6 with units EDCS_UNITS_DEGREE_CELSIUS, where column 6 is named "mph". I expect the reader to return kMilesPerHour with an empty fits set for that name, though this should be confirmed in a test. Today names_parameter() is false, the first branch is skipped, unit_agrees is false, and the result is a units warning. With the new logic, the kind of the named unit is kSpeed and the kind of the keyword is kTemperature. The finding therefore takes the column-name-parameter branch, and its message ends with "the name says mph, which measures another quantity than DEGREE_CELSIUS".

The information needed for this already exists. unit_info gives the UnitKind of a named unit, and kind_of_units gives the UnitKind of a keyword, so measures_another_quantity can compare the two without a new table. I prefer that to matching particular pairs of units, which would have to grow with every unit the reader learns. The existing finding code also suits the case, because the objection is that this column does not look like this parameter. A new code would need agreement from other parts of the program for no gain to the reader.

Precipitation needs care. UnitKind separates kLength from kRate, but the two are close in practice, and unit_agrees already accepts a depth against the rate of that same depth per hour. If a name says inches and the keyword declares millimeters per hour, the kinds differ while the likely mistake is still in the units. For this decision I therefore treat kRate as kLength, so such a pair still produces a units warning. The pairs that unit_agrees accepts stay silent, because the new test applies only after the units have been found to differ.

The other limit is a kind that is not known. kind_of_units returns kNone for a string that is not a units keyword, and the relative humidity scale may be such a string. When either kind is kNone, there is no basis for claiming that the quantities differ, so measures_another_quantity returns false and the units warning stays. An empty units string does not get that far, since units_differ already requires declared units. A parameter without declared units gives no warning from its name's unit, exactly as before.

I restrict the new case to names that name no parameter. If the name does name one and it fits the line, the words already confirm the assignment, and an odd unit beside them is a matter of units. Moving that case as well would have the message doubt an assignment that the name itself supports. If the name names a parameter that does not fit, the first branch handles it as it does now, with the text from suggestion. That text is more specific than anything a unit can offer, so it takes precedence.

In the loop I want the conditions worked out before either branch, as other_parameter, units_differ and other_quantity. The first branch runs on either of the two assignment objections and picks the matching explanation, while the second runs on units_differ alone. Since the first branch ends in continue, a parameter still gets at most one warning. The only cost is that unit_agrees is also evaluated for names of another parameter, where the result is not used. The comments that explain the skipped comparison, and the one at the top about the order of the steps, have to describe the new rule too.

The visible effect is limited to the findings that move. They keep their severity, source and line, but their code and message change, so a program that filters the JSON report by code will see them under column-name-parameter. That is intended, because the code is what tells such a program which kind of mistake to look for.

Tests should pin down both sides of the boundary. A bare "mph" on a Celsius temperature should give exactly one finding, with the column-name-parameter code and the new ending. A Fahrenheit name on the same parameter should still give the units warning, and so should an inch name on a column declared in millimeters per hour. A name that fits its parameter but carries a foreign unit is worth a case as well, if the reader returns a unit for such a name at all.

@@ -1,7 +1,8 @@
 /*
  * Compares what each column's name says with what the meta file declares for the parameter read
- * from it. A name is first read for the parameter it suggests, and its unit is compared only if
- * that raises no objection, so a parameter gets at most one warning here. The same lookup by
+ * from it. A name is first read for the parameter it suggests or, where it names none, for the
+ * quantity its unit measures. The units themselves are compared only if that raises no objection,
+ * so a parameter gets at most one warning here. The same lookup by
  * column number later copies the names into the report's rows. An empty name list makes both steps
  * do nothing.
  */
@@ -21,6 +22,20 @@
   // EDCS_UNITS_DEGREE_CELSIUS becomes DEGREE_CELSIUS; a keyword without the prefix passes
   // unchanged. The result views the caller's characters and must not outlive them.
   return keyword.starts_with(kUnitsPrefix) ? keyword.substr(kUnitsPrefix.size()) : keyword;
+}
+
+// A depth and a depth per hour count as one quantity: confusing the two is a slip in the units,
+// not a sign of the wrong column.
+UnitKind measured_quantity(UnitKind kind) {
+  return kind == UnitKind::kRate ? UnitKind::kLength : kind;
+}
+
+// Whether the name's unit measures something else than the declared keyword does: mph beside
+// EDCS_UNITS_DEGREE_CELSIUS, but not Fahrenheit beside it. An unknown kind settles nothing.
+bool measures_another_quantity(NamedUnit unit, std::string_view keyword) {
+  const UnitKind named = measured_quantity(unit_info(unit).kind);
+  const UnitKind declared = measured_quantity(kind_of_units(keyword));
+  return named != UnitKind::kNone && declared != UnitKind::kNone && named != declared;
 }
 
 // Columns count from 1: with three names, 1 to 3 give a name, while 0, negative numbers and 4 give
@@ -44,6 +59,12 @@
   return text;
 }
 
+// Why a name that gives only a unit does not belong to a parameter declared in `keyword`.
+std::string quantity_objection(NamedUnit unit, std::string_view keyword) {
+  return "the name says " + std::string(unit_info(unit).text) +
+         ", which measures another quantity than " + std::string(short_units(keyword));
+}
+
 }  // namespace
 
 void check_column_names(const DeclaredMet& met, const std::vector<std::string>& names,
@@ -54,25 +75,33 @@
     ColumnNameReading reading = read_column_name(*name);
     std::string named = "column " + std::to_string(parameter.column) + " is named " +
                         quoted_for_diagnostic(*name);
-    if (reading.names_parameter() && !reading.fits_line(parameter.line)) {
+    const bool other_parameter =
+        reading.names_parameter() && !reading.fits_line(parameter.line);
+    // Both sides must state a unit; a name without one, or a parameter without declared units, is
+    // no contradiction.
+    const bool units_differ = reading.unit != NamedUnit::kNone && !parameter.units.empty() &&
+                              !unit_agrees(reading.unit, parameter.units);
+    // A name that does name this parameter confirms the column, whatever its unit measures.
+    const bool other_quantity = !reading.names_parameter() && units_differ &&
+                                measures_another_quantity(reading.unit, parameter.units);
+    if (other_parameter || other_quantity) {
       findings.add({.severity = Severity::kWarning,
                     .source = Source::kMeta,
                     .line = parameter.line,
                     .message = named + " but the meta file assigns it to " +
                                std::string(parameter.keyword) + "; " +
-                               suggestion(met, reading, parameter.column),
+                               (other_parameter
+                                    ? suggestion(met, reading, parameter.column)
+                                    : quantity_objection(reading.unit, parameter.units)),
                     .code = "column-name-parameter",
                     .cause = Cause::kDescription,
                     .keyword = std::string(parameter.keyword),
                     .met_column = parameter.column});
-      // A name that belongs to another parameter says nothing about this one's units, so the unit
-      // comparison is skipped.
+      // A name that belongs to another parameter or quantity says nothing about this one's units,
+      // so no units warning follows.
       continue;
     }
-    // Both sides must state a unit; a name without one, or a parameter without declared units, is
-    // no contradiction.
-    if (reading.unit != NamedUnit::kNone && !parameter.units.empty() &&
-        !unit_agrees(reading.unit, parameter.units)) {
+    if (units_differ) {
       findings.add({.severity = Severity::kWarning,
                     .source = Source::kMeta,
                     .line = parameter.line,
